When the game cannot get a usable canvas at start-up, the reason goes only to SDL's log, so the player sees no explanation in the page. Show the player why the game cannot start, including when the canvas has an unsupported pixel size.

WindowStartup has two ways to give up: SDL_Init fails, or no surface with 4 bytes per pixel comes back. Both branches call SDL_Log with SDL_GetError() and return false. In a browser that log normally ends up in the developer console, which a player has no cause to open. The web start-up code returns 1 when WindowStartup fails, so the player needs to be told before that happens.

The second branch also covers two different failures with one message. If canvas is null, SDL_GetError() should describe the failed window or surface call. If the surface exists but BytesPerPixel is, say, 2, no SDL call has failed, so the logged reason is empty or left over from something earlier. Putting that text in front of a player would be useless, so this case needs its own wording: "its pixels are not 4 bytes each". The log gets that wording too, which is the one change to existing log text.

I put the reporting in one small function, ReportNoCanvas, because both branches should keep the log line and show the same kind of message. SDL_ShowSimpleMessageBox suits this: SDL is already in use, and its Emscripten build shows the box as a browser alert. The start-up code already calls the page through Module.tirvanCanvasReady, but a similar callback for failure would need matching code in the page. The parent window is nullptr, since there may be no window at all.

The report has to come before SDL_Quit, while the SDL error text is still available. An alert blocks, so WindowStartup returns false only after the player dismisses it. The message buffer holds 256 characters and SDL_snprintf truncates anything longer, while the log keeps the full reason. For an SDL_Init error of "no video", the log still reads "tirvan: no canvas: no video", and the box now says "The game cannot show its picture: no video". A check should force each failure and confirm one box, the right reason and a false result; a successful start should show no box.

@@ -21,6 +21,15 @@
 
 void TurnAway() {
   if (awayHook != nullptr) awayHook();
+}
+
+// The log only reaches the browser's console, so a message box tells the player as well.
+// Call it before SDL_Quit, while SDL's error text still stands.
+void ReportNoCanvas(const char* reason) {
+  SDL_Log("tirvan: no canvas: %s", reason);
+  char message[256];
+  SDL_snprintf(message, sizeof message, "The game cannot show its picture: %s", reason);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", message, nullptr);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -47,14 +56,15 @@
 bool WindowStartup(int32_t, bool, bool) {  // the page chooses the scale and fullscreen
   // SDL listens to the keys of the whole page (its default), so no element needs the focus.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    SDL_Log("tirvan: no canvas: %s", SDL_GetError());
+    ReportNoCanvas(SDL_GetError());
     return false;
   }
   window = SDL_CreateWindow("TIRVAN(ver dev.)", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             SCREEN_WIDTH, SCREEN_HEIGHT, 0);
   canvas = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (canvas == nullptr || canvas->format->BytesPerPixel != 4) {
-    SDL_Log("tirvan: no canvas: %s", SDL_GetError());
+    // A canvas of another pixel size is no error to SDL, so it has no text for it.
+    ReportNoCanvas(canvas == nullptr ? SDL_GetError() : "its pixels are not 4 bytes each");
     SDL_Quit();
     return false;
   }
